Opening an existing hidden or system file with `FileCreation::CreateAlways` for writing fails with access denied on Windows, although that mode promises to create a file or truncate the one already there. Such a file should open and come up empty. An existing file opened this way should keep its attributes and named streams, and it should lose its content only once the open has accepted it.

Without `refuseLinks`, `CreateAlways` currently becomes `CREATE_ALWAYS`, and the attributes argument starts from `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and carries the hidden or system attribute, because the attributes given do not match those of the file. The caller may have full rights to write the file and still gets that code, which points at permissions when the real cause is the choice of disposition.

The function already has a path without this problem. With `refuseLinks` set, it opens with `OPEN_ALWAYS` and empties the file later with `SetEndOfFile`. `OPEN_ALWAYS` takes an existing file even when it has the hidden or system attribute. I therefore use that path for every `CreateAlways` open with write access. The alternative is to read the existing attributes first and pass them to `CREATE_ALWAYS`, but that adds a second lookup by name, and the file can change between the lookup and the open. Retrying after an access denied answer would also have to guess why the first attempt was refused.

`SetEndOfFile` needs write access on the handle, so I cannot switch unconditionally. `FileAccess::Read` with `CreateAlways` is an odd request, but `CREATE_ALWAYS` accepts it, and deferred truncation would turn it into an error. A single boolean, `truncateOpened`, is true for `CreateAlways` when links are refused or the access is not `Read`. Both the disposition and the later truncation use it, so the two decisions cannot drift apart. A read-only open without `refuseLinks` keeps `CREATE_ALWAYS` and its present result, and the `refuseLinks` cases keep their present disposition and truncation.

Take a hidden file of 5 bytes, opened with `FileAccess::Write`, `CreateAlways` and default options. Under the present lines the disposition is `CREATE_ALWAYS` and the open returns code 5. Under the new lines `truncateOpened` is true, the disposition is `OPEN_ALWAYS`, and `SetEndOfFile` runs at position zero, so the size becomes 0 and the file stays hidden. For a name that does not exist, `OPEN_ALWAYS` creates an empty file and the truncation changes nothing. If the check just above the truncation sets `error`, the existing content is left alone. If `SetEndOfFile` itself fails, its code lands in `error`, as it already does for `refuseLinks`.

One difference reaches ordinary files too: `CREATE_ALWAYS` resets the attributes of an existing file and probably discards its named streams, while the new path leaves both in place. That suits a mode described as truncating what is there. A Windows test should set the hidden attribute on a file with content, open it with `CreateAlways` for `Write` and for `ReadWrite`, and expect success, size 0 and the attribute still set. A second case should pin that `Read` with `CreateAlways` on an ordinary file still succeeds and empties it.

@@ -88,15 +88,20 @@
         flags |= _O_RDWR;
         break;
     }
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is denied on an existing hidden or system file, so
+    // CreateAlways opens what is there and truncates it afterwards. SetEndOfFile needs write
+    // access, so a Read open that does not refuse links leaves the truncation to CREATE_ALWAYS.
+    const bool truncateOpened
+        = creation == FileCreation::CreateAlways && (options.refuseLinks || access != FileAccess::Read);
     // Mapping: OpenExisting stays OPEN_EXISTING, OpenAlways becomes OPEN_ALWAYS, and CreateAlways
-    // becomes CREATE_ALWAYS, or OPEN_ALWAYS plus a later SetEndOfFile when links are refused.
+    // becomes OPEN_ALWAYS plus a later SetEndOfFile, or CREATE_ALWAYS in the Read case above.
     DWORD disposition = OPEN_EXISTING;
-    if (creation == FileCreation::OpenAlways) {
+    if (creation == FileCreation::OpenAlways || truncateOpened) {
+        // Truncation waits until the opened file has been checked, so that a
+        // refused file, such as a planted hard link, is not emptied.
         disposition = OPEN_ALWAYS;
     } else if (creation == FileCreation::CreateAlways) {
-        // With links refused, truncation waits until the opened file has been
-        // checked, so that a planted hard link is not emptied.
-        disposition = options.refuseLinks ? OPEN_ALWAYS : CREATE_ALWAYS;
+        disposition = CREATE_ALWAYS;
     }
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     // Opening the reparse point itself, not its target, lets the attribute check below see a
@@ -125,8 +130,9 @@
         error = ERROR_ACCESS_DENIED_CODE;
     }
     // The file was just opened, so its pointer is at zero and SetEndOfFile empties it: the
-    // deferred truncation for CreateAlways.
-    if (!error && options.refuseLinks && creation == FileCreation::CreateAlways) {
+    // deferred truncation for CreateAlways. Unlike CREATE_ALWAYS, it leaves the attributes and
+    // named streams of an existing file as they are.
+    if (!error && truncateOpened) {
         if (!::SetEndOfFile(handle)) {
             error = LastError();
         }
